The benchmark compares unequal work. Our side's time includes building the list of every tetrahedron's four corners, while both CGAL sides only count their finite cells and never produce such a list. The printed ratios therefore charge us for output that CGAL is not asked for. Both CGAL sides should be timed delivering an equivalent corner list, with the reported cell counts unchanged.

Both CGAL benchmarks finish their timed block with `cells = triangulation.number_of_finite_cells()`. That yields a number and nothing else: no corner of any cell is stored. `Delaunay3d::tetrahedralize`, by contrast, returns a `std::vector<std::array<int, 4>>` with the corner indices of every live record, so its caller pays for allocating, filling and freeing that vector. The ratio therefore sets triangulating plus listing against triangulating plus counting. It overstates our cost by whatever the listing adds beyond the count.

I could level this the other way, by timing only `Delaunay3d::build` and leaving the count out on the CGAL sides. But `tetrahedralize` is the call that delivers a usable result, and I would rather keep measuring it. So the CGAL sides get the missing step: `listCells` walks the finite cells, stores four corners for each and returns how many it stored. Both benchmarks call it where they count today, inside the timed block. The list is freed when `listCells` returns, so its release is timed too.

The corners are stored as `Vertex_handle`, not as integer indices. Indices would need a vertex type that carries extra information, and that would alter the triangulation being measured and the way points are inserted. A handle already identifies a vertex, so it is the natural counterpart of our index. It is probably wider than an `int`, so the CGAL list takes somewhat more memory; I accept that as the smaller distortion. To avoid handicapping CGAL with reallocations, I reserve `number_of_cells()` entries up front. That number includes the infinite cells, so it is always enough.

Since `listCells` sits in the same translation unit and nobody reads the list, the optimiser could in principle discard the stores. Passing `corners.data()` to `DoNotOptimize` and following it with `ClobberMemory` makes the contents observable. The existing `DoNotOptimize(cells)` protects only the count, so it stays but is not sufficient by itself.

Take four points in general position. CGAL holds one finite cell and four infinite ones. Today the timed block ends with `cells` equal to 1 and no corners stored; with `listCells` it reserves five entries, stores one set of four handles and again sets `cells` to 1. With a fifth point strictly inside that tetrahedron there are four finite cells, and the count is 4 either way, now with four entries written. The `cells` counter thus keeps its meaning, while the CGAL times should rise a little and the ratios fall accordingly, so earlier figures are not directly comparable. A check should pin down that `listCells` returns the same value as `number_of_finite_cells()` for the same triangulation; the timings themselves are not something to assert.

@@ -16,6 +16,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -80,6 +81,23 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// Lists the corners of every finite cell, as Delaunay3d::tetrahedralize lists
+// those of its live records, so that every side is timed for the same job.
+// Returns the number of cells listed.
+size_t listCells(const Reference& triangulation)
+{
+    std::vector<std::array<Reference::Vertex_handle, 4>> corners;
+    // This counts the infinite cells too, so the list never has to grow.
+    corners.reserve(triangulation.number_of_cells());
+    for (Reference::Finite_cells_iterator cell = triangulation.finite_cells_begin();
+         cell != triangulation.finite_cells_end(); ++cell)
+        corners.push_back({{cell->vertex(0), cell->vertex(1), cell->vertex(2), cell->vertex(3)}});
+    // Nothing reads the list, but the compiler must still write it.
+    benchmark::DoNotOptimize(corners.data());
+    benchmark::ClobberMemory();
+    return corners.size();
+}
+
 void CgalDelaunayTriangulation3(benchmark::State& state)
 {
     std::vector<Kernel::Point_3> points;
@@ -90,7 +108,7 @@
         const double start = VostrelBench::threadSeconds();
         {
             Reference triangulation(points.begin(), points.end());
-            cells = triangulation.number_of_finite_cells();
+            cells = listCells(triangulation);
             benchmark::DoNotOptimize(cells);
         }
         state.SetIterationTime(VostrelBench::threadSeconds() - start);
@@ -115,7 +133,7 @@
             Reference::Cell_handle hint;
             for (const Kernel::Point_3& p : points)
                 hint = triangulation.insert(p, hint)->cell();
-            cells = triangulation.number_of_finite_cells();
+            cells = listCells(triangulation);
             benchmark::DoNotOptimize(cells);
         }
         state.SetIterationTime(VostrelBench::threadSeconds() - start);
